Several odd outcomes of the team commands look ordinary on standard output. A missing record prints as an empty list, a missing page as nulls, a page without records despite a positive total as a plain empty page, a false result as ok, and a create that returns nothing as null. A timeout does not say how long it waited, and an emblem file that yields no bytes passes unremarked. In these cases, please explain on standard error, naming the part concerned for `team show`. The printed JSON and the exit status must stay as they are, because scripts read them.

The callback adapters in this code reduce each answer to one JSON value, and some of that reduction loses information. In `pageOut`, a missing page and a page without records that lacks both its total and its number give the same output: null, null and an empty "objects" array. In `resultOut` the bool is unnamed and ignored, so a false result without an error prints as `{"ok": true}`. In the create callback, the absence of both a team and an error becomes a bare null. Whoever runs the command gets valid JSON and no hint that something unusual happened.

The timeout has a related gap. `awaitJson` turns a missing answer into an error whose description is "no answer", without saying how long it waited. For `team show` the delay makes this worse, because three requests run one after another, each with its own timeout, and the object is printed only after the last. If the first request gets no answer, nothing says so until the other two have finished.

I want the explanation on standard error and the JSON left alone. `command_support.h` reserves standard output for the command's JSON and sends usage errors and failed sign-ins to standard error as "lumctl: ..." lines. A small `diagnose` helper in the same form fits that convention. It ends each line with `std::endl`, so a timeout line appears when the timeout happens, even if standard error is redirected.

The other obvious way is to put the information into the JSON, for example as a "warning" member or a longer error description. I reject it because scripts parse those objects and may compare the "no answer" text. A `--verbose` option is also possible, but `parseOptions` would collect it in the same flag set as the ranking flags, and `team list` probably counts that set. These conditions are also unusual enough to deserve a line without being asked for.

Most commands send one request, so a label of "team" is enough for them, and I make it the default argument of `awaitJson` and the adapters. Calls that pass only their completion therefore keep compiling unchanged. `team show` is the exception, because one invocation covers three requests. It passes "team show: team", "team show: members" and "team show: badges", whose last words match the keys of the printed object.

For single records I add `oneOut`, a wrapper around `modelOut`, instead of putting the check inside `modelOut`. The reason is the badges request: a team without badges is an ordinary case, and `ModelResult` is nothing for an empty array, so a check in `modelOut` would complain about a healthy answer. The team and the signed-in user's membership are different, since each request is for one record. `oneOut` distinguishes a list from nothing at all, then hands the result on to `modelOut`, so the conversion to JSON remains in one place.

Take `team me` where the request succeeds but the result holds nothing. Today the output is `[]` and standard error is silent. With `oneOut` the output is still `[]`, and standard error gets "lumctl: team: the answer holds no record; printed as []". The line does not claim a cause, because `ModelResult` is nothing both for an empty object and for a record that failed to map.

For pages there are two conditions. A missing page gets its own line. A page that exists but has no objects is suspicious only when its total is positive. Suppose the page number is 9, the total is 40 and "objects" is empty: the JSON carries exactly those values today, with nothing beside it. It will carry the same values, and standard error will say "lumctl: team: page 9 holds no records although the total is 40". Either the page is past the end or its records did not map, since `LMObjectsModel` also returns a page with no objects in the second case. A total of 0 or an absent total stays silent, so a search without matches that reports 0 adds no noise. When the page number is absent, the text says "the page" instead.

In `resultOut` I give the bool a name and report it only when it is false and no error came back. The printed value still depends on the error alone, so join and quit keep their meaning. The comment there says the bool is ignored, which stops being true, so it has to be reworded. The create callback gets the matching check for neither a team nor an error, next to the comment that already describes the null.

The emblem read has a similar silent case. The stream check rejects a path that does not open, but a path that opens and yields nothing leaves `emblem` set to an empty string, which then goes to `createTeamWithType`. I keep sending it, since refusing it would change what the command accepts, and I name the path on standard error. This line comes before sign-in, so it also appears when the sign-in then fails.

One timing detail deserves attention. `await` drops a completion that arrives after the timeout, but the adapter's callback still runs if the main queue is pumped again, as it is by the next request of `team show`. Such a late answer can therefore produce its own line after the timeout line for the same part. Both lines are true and both carry the part's label, so I accept that. The lambdas hold `what` by value, so the label is still valid at that point.

A test should capture both streams and check that standard output and the exit status are the same as before in each case. On standard error it should pin the page 9 example, silence for an empty page with total 0, silence for empty badges, and the line for a false result without an error. A timeout test needs a request that never answers, and waiting out the 60 seconds of `kTimeout` is slow, so that line is probably better checked by hand.

@@ -3,11 +3,14 @@
  * after it are parsed with kSpec. Arguments are checked per subcommand before signing in, so usage
  * errors never reach the service. awaitJson runs each client request by pumping the main queue for
  * up to kTimeout. modelOut, pageOut and resultOut turn the client's single-model, paged and bool
- * callbacks into one JSON value each, which printObject then prints.
+ * callbacks into one JSON value each, which printObject then prints; oneOut is modelOut for requests
+ * that ask for one record. Where the JSON alone would hide something odd about an answer, diagnose
+ * explains it on standard error.
  */
 #include "team_commands.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -35,10 +38,20 @@
 const OptionSpec kSpec{.valued = {"--page", "--type", "--code", "--motto", "--desc", "--tags", "--emblem"},
                        .flags = {"--new", "--rank", "--liveness"}};
 
+// Writes "lumctl: WHAT: TEXT" on standard error, since standard output carries only the JSON.
+// `what` is "team", or names the part when one command sends several requests.
+void diagnose(const std::string& what, const std::string& text) {
+  // Flushed at once, so the line shows while later requests are still running.
+  std::cerr << "lumctl: " << what << ": " << text << std::endl;
+}
+
 // Runs `request` and the main queue until it answers; the printed object.
-lum::Json awaitJson(const std::function<void(std::function<void(lum::Json)>)>& request) {
+lum::Json awaitJson(const std::function<void(std::function<void(lum::Json)>)>& request,
+                    const std::string& what = "team") {
+  if (auto answer = await<lum::Json>(kTimeout, request)) return *answer;
+  diagnose(what, "no answer within " + std::to_string(kTimeout.count()) + " seconds");
   // A request that gives no answer becomes {"error": {"description": "no answer"}}.
-  return await<lum::Json>(kTimeout, request).value_or(lum::Json{{"error", {{"description", "no answer"}}}});
+  return lum::Json{{"error", {{"description", "no answer"}}}};
 }
 
 template <class T>
@@ -55,12 +68,33 @@
   };
 }
 
+// modelOut for a request that asks for one record: anything else is printed the same way, but
+// explained on standard error.
 template <class T>
-lum::LumPagedBlock<T> pageOut(std::function<void(lum::Json)> done) {
+lum::LumModelBlock<T> oneOut(std::function<void(lum::Json)> done, const std::string& what = "team") {
+  return [what, out = modelOut<T>(std::move(done))](lum::ModelResult<T> r, const lum::OptionalError& e) {
+    if (!e && r.isArray()) {
+      diagnose(what, "the answer is a list, not one record");
+    } else if (!e && r.isNothing()) {
+      diagnose(what, "the answer holds no record; printed as []");
+    }
+    out(std::move(r), e);
+  };
+}
+
+template <class T>
+lum::LumPagedBlock<T> pageOut(std::function<void(lum::Json)> done, const std::string& what = "team") {
   // When the page, or its total or page number, is missing, those fields are null and "objects" is
   // an empty array.
-  return [done](std::optional<lum::LMObjectsModel<T>> page, const lum::OptionalError& e) {
+  return [done, what](std::optional<lum::LMObjectsModel<T>> page, const lum::OptionalError& e) {
     if (e) return done(lum::Json{{"error", errorJson(*e)}});
+    if (!page) {
+      diagnose(what, "the answer holds no page; total and page are printed as null");
+    } else if (page->objects.empty() && page->total.value_or(0) > 0) {
+      // The page asked for is past the last one, or its records could not be mapped.
+      const std::string name = page->page ? "page " + std::to_string(*page->page) : "the page";
+      diagnose(what, name + " holds no records although the total is " + std::to_string(*page->total));
+    }
     lum::Json list = lum::Json::array();
     if (page)
       for (const T& m : page->objects) list.push_back(m.json());
@@ -71,8 +105,10 @@
 }
 
 lum::LumResultBlock resultOut(std::function<void(lum::Json)> done) {
-  // The request's bool is ignored; success means only that no error came back.
-  return [done](bool, const lum::OptionalError& e) {
+  // Success means only that no error came back; a false result without an error still prints ok and
+  // is explained on standard error.
+  return [done](bool result, const lum::OptionalError& e) {
+    if (!e && !result) diagnose("team", "the result is false but no error came back; printed as ok");
     done(e ? lum::Json{{"error", errorJson(*e)}} : lum::Json{{"ok", true}});
   };
 }
@@ -118,16 +154,24 @@
     const std::string id = o.rest[0];
     // The three requests run one after another, each with its own timeout. Members always come
     // from page 1, whatever --page says.
-    lum::Json out{{"team", awaitJson([&](auto d) { client->teamWithID(id, modelOut<lum::LCTeam>(d)); })},
-                  {"members", awaitJson([&](auto d) { client->membersWithTeamID(id, 1, pageOut<lum::LCTeamMember>(d)); })},
-                  {"badges", awaitJson([&](auto d) { client->teamBadgesWithTeamId(id, modelOut<lum::LCTeamBadge>(d)); })}};
+    const std::string teamPart = "team show: team";
+    const std::string membersPart = "team show: members";
+    const std::string badgesPart = "team show: badges";
+    // A team may have no badges, so an empty badge list is not explained.
+    lum::Json out{
+        {"team", awaitJson([&](auto d) { client->teamWithID(id, oneOut<lum::LCTeam>(d, teamPart)); }, teamPart)},
+        {"members",
+         awaitJson([&](auto d) { client->membersWithTeamID(id, 1, pageOut<lum::LCTeamMember>(d, membersPart)); },
+                   membersPart)},
+        {"badges",
+         awaitJson([&](auto d) { client->teamBadgesWithTeamId(id, modelOut<lum::LCTeamBadge>(d)); }, badgesPart)}};
     for (const char* part : {"badges", "members", "team"}) liftError(out, part);
     return printObject(out);
   }
   if (command == "me") {
     if (!o.rest.empty()) return teamUsage("team me takes no arguments");
     if (!signIn(o, kTimeout)) return 1;
-    return printObject(awaitJson([&](auto done) { client->memberWithBlock(modelOut<lum::LCTeamMember>(done)); }));
+    return printObject(awaitJson([&](auto done) { client->memberWithBlock(oneOut<lum::LCTeamMember>(done)); }));
   }
   if (command == "join") {
     if (o.rest.empty() || o.rest.size() > 2) return teamUsage("team join needs a team id and, for a private team, its code");
@@ -160,6 +204,8 @@
       std::ostringstream bytes;
       bytes << file.rdbuf();
       emblem = std::move(bytes).str();
+      // A path that opens but yields nothing, such as an empty file, is still passed on.
+      if (emblem->empty()) diagnose("team", *path + " gave no bytes, so the emblem is empty");
     }
     if (!signIn(o, kTimeout)) return 1;
     // An absent option gives an empty optional, which is passed to the request as it is.
@@ -168,6 +214,7 @@
       client->createTeamWithType(type, value("--code"), o.rest[0], value("--desc"), value("--motto"), value("--tags"),
                                  emblem, [done](std::optional<lum::LCTeam> t, const lum::OptionalError& e) {
                                    // When there is neither a team nor an error, null is printed.
+                                   if (!e && !t) diagnose("team", "no team and no error came back; printed as null");
                                    done(e ? lum::Json{{"error", errorJson(*e)}} : t ? t->json() : lum::Json());
                                  });
     }));
